The test for moving on to another document only checks that the last document's sentence is gone. It never checks that the file opened next can be worked on, so a program that clears the sentence and loads nothing would still pass. The only file opened next is an RTF one. Please cover a plain text file as well, and for both opened files check that translating afterwards takes the file's own sentence and brings back none of the old one. A set-up step that fails should also stop the test at once. The untitled case keeps its checks.

The loop in this test translates a sentence of first.rtf, puts a Chinese text into the sentence editor, moves to the next document and then expects four things to be empty: the editor text, the analysed entries, the sentence unit list and `curSource`. For the untitled case it also looks at the path, the project path and the status bar. For the opened file there is nothing further, so that case is judged entirely by what is absent.

That is a real gap, because absence is easy to produce. Suppose `ID_FILE_OPEN` cleared the sentence record and then failed to load second.rtf. `SentenceEditorText()` would be `L""`, `Entries` would be empty, `curSource` would be empty, and the case would pass although "The valve opens." never reached the document. The four checks need a positive counterpart.

The natural counterpart is the step a translator takes next: put the caret at the start and run the translate command, 32792. The fixture already does this for first.rtf, but the step is welded to opening that one file. I split it in two. `OpenFile` writes a file, queues its path for the chooser and runs the open command, while `TranslateFirstSentence` works on whatever document is open. The loop can then use both halves for either document.

`TranslateFirstSentence` currently asserts that `curSource` is not empty. That is enough when one sentence is in play, but not when the question is whose sentence was translated. I give it a word to look for: `L"pump"` for the first file, `L"valve"` for second.rtf. With a document that stayed empty, `curSource.find(L"valve")` gives `npos` and the assertion fails, which is the outcome the present checks miss. I keep the emptiness assertion in front of it, since it gives the plainer message when nothing was recorded at all.

I look for a word and do not compare the whole sentence. The record may hold the sentence with surrounding white space, and the exact form in which it is stored is not what this test is about. A word that occurs in only one of the sentences identifies the sentence just as well and does not tie the test to such details.

After the second translation I also want to know that the old sentence has not returned. Two negative checks do that: `curSource` must not contain `L"pump"`, and the sentence editor must not contain `L"壳体"`, which is part of the text typed for the first sentence. The editor may well hold a result for the new sentence or stay empty, depending on what the knowledge base offers, so I make no claim about its content beyond that.

The second file type matters because the document loads by type: names ending in ".txt" are read as plain text and ".rtf" as RTF. Clearing the last sentence should not depend on which loader runs. `File` always writes an RTF wrapper today, so a name like third.txt would get RTF source as its content. I let it write the bare sentence and a newline when the extension is ".txt", and the same RTF bytes as before otherwise. For third.txt the content is then "The gear turns." and the word to find is `L"gear"`.

The cases stay in one table. Each opened file brings its name, sentence and word, and the untitled row leaves those fields at their null defaults, where only the `else` branches would read them. A separate test for plain text would repeat the same preparation and the same four checks. I keep the untitled row last: every iteration begins by opening first.rtf, and starting that from an untitled text could raise the separate question of where to save it, which is not the subject here.

Each iteration after the first now opens first.rtf from a document that has itself just been translated. Since the helper insists on finding `L"pump"`, the way back to the first file is checked too, at no extra cost. If a translation marks the document modified, opening the next file probably asks about saving. The scripted interface answers with the first button when no answer is queued, and both opened files have a path of their own, so I expect no file chooser to consume the queued name. The present loop already depends on that for first.rtf.

One weakness in the present test gets worse with shared helpers. A failed `ASSERT_TRUE` inside `TranslateFirstSentence` returns from the helper only, so the loop carries on and reports follow-up failures that hide the cause. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. `SCOPED_TRACE` still names the case.

Settling the event queue also needs a clear owner. `OpenFile` settles after the command, because its callers go on to translate or check immediately. The untitled branch therefore settles for itself, and the shared call behind the branches is no longer needed. The four emptiness checks still run before the new translation, which matters because translating fills the very fields they expect to be empty.

@@ -1,6 +1,7 @@
 // Opening another file, or a new untitled one, in the started program: the sentence editor, the
 // result panes and the interactive area no longer show the last document's sentence, and the
-// status bar names no project for an untitled text.
+// status bar names no project for an untitled text. A file opened next, RTF or plain text, gives
+// its own first sentence to the next translation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,22 +43,33 @@
     if (editor::ICurSent* curSent = Doc().Links().curSent) curSent->GetTranslation(text, false);
     return text;
   }
+  // Writes a file with the one sentence: plain text for ".txt", else RTF.
   std::wstring File(const char* name, const char* sentence) {
     const auto path = program_.Home() / name;
-    std::ofstream(path, std::ios::binary)
-        << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0 " << sentence << "\\par}";
+    if (path.extension() == ".txt") {
+      std::ofstream(path, std::ios::binary) << sentence << "\n";
+    } else {
+      std::ofstream(path, std::ios::binary)
+          << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0 " << sentence << "\\par}";
+    }
     return platform::Utf8ToWide(path.string());
   }
-  // The first file open with its first sentence translated (Ctrl+J).
-  void TranslateFirstSentence() {
-    ui_->files.push_back(File("first.rtf", "The pump is arranged in the housing."));
+  // A new file with the one sentence, opened through the open command.
+  void OpenFile(const char* name, const char* sentence) {
+    ui_->files.push_back(File(name, sentence));
     ASSERT_TRUE(frame_->ExecuteCommand(common::cmd::ID_FILE_OPEN));
     program_.Settle();
+  }
+  // The first sentence of the open document translated (Ctrl+J); word tells it from the
+  // sentences of the other files.
+  void TranslateFirstSentence(const wchar_t* word) {
     Doc().Text().SetSel(0, 0);
     ASSERT_TRUE(frame_->ExecuteCommand(32792));
     program_.Settle();
     ASSERT_FALSE(Doc().Knowledge().Entries.empty()) << "the sentence was not analysed";
     ASSERT_FALSE(Doc().Sentence().curSource.empty());
+    ASSERT_NE(Doc().Sentence().curSource.find(word), std::wstring::npos)
+        << "the sentence is not the open document's";
   }
 
   app_test::StartedProgram program_;
@@ -68,21 +80,27 @@
 TEST_F(AnotherFileTest, TheNextDocumentStartsWithoutTheLastOnesSentence) {
   struct Case {
     const char* name;
-    bool untitled;  // 新建, else 打开 of another file
+    bool untitled;  // 新建, else 打开 of the file below
+    const char* file = nullptr;
+    const char* sentence = nullptr;
+    const wchar_t* word = nullptr;  // one that only this sentence has
   };
-  for (const Case& c : {Case{"another file", false}, Case{"a new untitled text", true}}) {
+  for (const Case& c :
+       {Case{"another file", false, "second.rtf", "The valve opens.", L"valve"},
+        Case{"a plain text file", false, "third.txt", "The gear turns.", L"gear"},
+        Case{"a new untitled text", true}}) {
     SCOPED_TRACE(c.name);
-    TranslateFirstSentence();
+    ASSERT_NO_FATAL_FAILURE(OpenFile("first.rtf", "The pump is arranged in the housing."));
+    ASSERT_NO_FATAL_FAILURE(TranslateFirstSentence(L"pump"));
     // The translator also typed into the sentence editor.
     if (editor::ICurSent* curSent = Doc().Links().curSent) curSent->SetTranslation(L"泵布置在壳体中。", 0);
     ASSERT_FALSE(SentenceEditorText().empty());
     if (c.untitled) {
       ASSERT_TRUE(frame_->ExecuteCommand(common::cmd::ID_FILE_NEW));
+      program_.Settle();
     } else {
-      ui_->files.push_back(File("second.rtf", "The valve opens."));
-      ASSERT_TRUE(frame_->ExecuteCommand(common::cmd::ID_FILE_OPEN));
+      ASSERT_NO_FATAL_FAILURE(OpenFile(c.file, c.sentence));
     }
-    program_.Settle();
     EXPECT_EQ(SentenceEditorText(), L"");
     EXPECT_TRUE(Doc().Knowledge().Entries.empty()) << "the interactive area keeps the words";
     EXPECT_TRUE(memory::SentenceUnitList().empty());
@@ -91,6 +109,12 @@
       EXPECT_TRUE(Doc().GetPathName().empty());
       EXPECT_TRUE(common::ProjectInfoPath().empty());
       EXPECT_EQ(frame_->GetStatusText(1), L"当前项目：");
+    } else {
+      // The file's own sentence is the next one translated, and nothing of the last one returns.
+      ASSERT_NO_FATAL_FAILURE(TranslateFirstSentence(c.word));
+      EXPECT_EQ(Doc().Sentence().curSource.find(L"pump"), std::wstring::npos);
+      EXPECT_EQ(SentenceEditorText().find(L"壳体"), std::wstring::npos)
+          << "the sentence editor shows the last document's translation again";
     }
   }
 }
